The lost-conversation test says nothing about what a listing or download leaves behind when it fails. It also has no case where the data arrives complete but the control connection closes before the completion reply. Cover both, so that lost or falsely reported results are caught.

For a download that stops half-way, the test compares the error text, the later steps' failures and the server's command log, but it ignores the file. A client that threw away the bytes received before the stall would pass. The client's copy code promises that the file holds whatever arrived, so the test should hold it to that. A failed listing has the same gap: nothing in the checks looks at `files` after the step.

There is also an ending that deserves its own cases. The server can send all the data and then close the control connection where the 226 belongs. The data stream then looks perfectly finished, and only the missing completion reply shows that the transfer cannot be trusted. I want one such case for a listing and one for a download. Both should fail with "EOF", the text I expect for a control connection that ends between replies, and they should not count as stalls.

I put the expected file content into `Case` as a field that defaults to empty, so the rows whose step is not a download stay as they are. Deriving the content from `step` would tie every download row to the same bytes. A small handler maker beside the table sends the data and closes, which keeps the two new rows short. The file check comes after the later `Download("g", file)`, so it also shows that the refused second download writes nothing into the same file.

For the half-way download, a file that ended up empty passes today; with the new check it must hold "first half". For a listing of "a\r\nb\r\n" followed by a close, the step must return "EOF" and `files` must still be empty, although both names were received. I check `files` only when the failing step is the listing, because a download row has already completed a successful one.

@@ -351,6 +351,16 @@
     std::string step;  // "connect", "list" or "download"
     std::string err;
     Strings sent;
+    std::string arrived = {};  // what the download's file holds afterwards
+  };
+  // Sends all of `data`, then closes the control connection where the
+  // completion reply belongs.
+  auto data_then_close = [](std::string data) {
+    return [data](ScriptServer::Session& s, const std::string&) {
+      s.Reply("150 Here it comes.");
+      s.SendData(data);
+      s.Close();
+    };
   };
   const std::vector<Case> cases = {
       {"no greeting",
@@ -372,7 +382,13 @@
        "list", kNoAnswer, {"PASV", "NLST"}},
       {"download stops half-way",
        [&](ScriptServer::Script& s) { s.handlers["RETR"] = half_then_hold("first half"); },
-       "download", kNoAnswer, {"PASV", "NLST", "PASV", "RETR f"}},
+       "download", kNoAnswer, {"PASV", "NLST", "PASV", "RETR f"}, "first half"},
+      {"closed after the listing's data",
+       [&](ScriptServer::Script& s) { s.handlers["NLST"] = data_then_close("a\r\nb\r\n"); },
+       "list", "EOF", {"PASV", "NLST"}},
+      {"closed after the download's data",
+       [&](ScriptServer::Script& s) { s.handlers["RETR"] = data_then_close("whole file"); },
+       "download", "EOF", {"PASV", "NLST", "PASV", "RETR f"}, "whole file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +422,10 @@
     EXPECT_EQ(conn_->Type("I").text(), c.err);
     EXPECT_EQ(conn_->Download("g", file).text(), c.err);
     EXPECT_EQ(conn_->Quit().text(), c.err);
+    // The file keeps what arrived, and the download of "g" added nothing to it.
+    EXPECT_EQ(file.bytes(), c.arrived);
+    // A failed listing hands over none of the names it had read.
+    if (c.step == "list") EXPECT_TRUE(files.empty());
     EXPECT_EQ(server_->Commands(), c.sent);
     // Unblocks the held data callback so the server's thread can finish.
     released.set_value();
